When a link in the READMEs or docs is broken, the document links test names the document and the target, but not the line. The failures about files named in the manual pages give no line either. In a long document, or one that repeats a target, the reader has to search for the place. Each of these failures should give the line number as it stands in the source file, including below fenced code blocks. The tests should also prove, on small sample documents, that broken links really are caught, because today they only run over documents expected to be sound.

The failure text for a broken link is assembled in two places. brokenLinks builds strings of the form target, colon, reason, and the test over the READMEs and docs puts the document's filename in front. A failure therefore reads like README.md: gone.md: no such file. That says what is wrong but not where, and a target that appears several times yields several identical messages.

The position is lost early. A Link carries only file and anchor, so by the time brokenLinks decides that a target is missing, nothing is left to say where the link stood. The regex iterator in links knows the offset of each match, but the offset is thrown away when the Link is pushed. Recording the line at that point is the natural fix, because it is the only place where the match and its text are both at hand.

There is a trap in doing only that. links does not search the document itself but the output of withoutFences, which omits fence markers and everything between them. An offset in that output maps to the right line only above the first code block. Below it, every number is too small by the length of the blocks already passed, and a wrong line number is worse than none.

Take a page whose line 1 is a heading, line 2 has some links, lines 3 to 5 are a fenced block with one example line, and line 6 links to ../other.md#absent. The present withoutFences turns this into text where that link sits on the third line. If I counted newlines there, the report would say 3. The reader would open the file at line 3 and find a fence marker.

So withoutFences should emit an empty line for every line it blanks out, rather than nothing. The link on line 6 then stays on line 6 of the filtered text, and counting newlines before the match gives the source line directly. The alternative is to return a table of original line numbers beside the text, or to have links walk the lines itself. Both need more machinery, and the second would duplicate the fence handling that withoutFences already owns.

I have to make sure the extra empty lines change no other result. The link pattern needs a closing bracket immediately followed by an opening parenthesis, and its target excludes whitespace, so no match can span or be created by an empty line. headingAnchors probably reads the same filtered text line by line looking for leading hash signs, and an empty line is no heading. The same links and the same anchors should therefore come out as before.

Removing code spans is also safe for line numbers. The replacement runs on one line at a time, before the newline is appended, so it can shorten a line but never join two. Column numbers would be wrong after such a removal, which is a good reason to report lines only. A file with carriage returns is no special case either, since both the splitting and the counting go by the newline character.

For the counting itself I want one small helper, lineAt, which takes a text and an offset and returns one plus the number of newlines before it. It scans from the start each time, which is quadratic in principle, but documents are small and this is a test. A running counter inside links would be faster, yet it could not serve the manual page test, which has the same need with a different iterator.

The manual page test reports a missing file as the page followed by the name. manualText removes font changes and unescapes hyphens, and neither pattern contains a newline, so its line structure is that of the source page and lineAt applies directly. The second loop there, over the two document names, prints only the document on failure and not even the page. It should use the same form, with page, line and name, based on the offset that find already returns.

For the message format I choose filename, colon, line, colon, then the target and the reason, for example page.md:6: ../other.md#absent: no such heading in other.md. That is the convention compilers and grep use, so it is familiar and many editors recognise it. brokenLinks should produce the part from the line number on, because it holds the Link, while its caller keeps adding the filename. The reasons themselves need no rewording.

The second gap is that the test over the READMEs and docs turns whatever brokenLinks returns into failures, so on sound documents it passes with an empty list. It would pass just as well if brokenLinks had stopped noticing missing headings. The minimum link counts guard the regular expression, not the judgement about targets. Since the messages are about to carry more information, this is the moment to pin them down with documents that are deliberately wrong.

Those documents have to exist on disk, because brokenLinks takes a path, reads it and resolves targets relative to its parent. I prefer writing them to a temporary folder over checking in broken samples, which would sit among real documentation and confuse people. A small struct can create the folder, write files into it and remove it at the end. Naming the folder after the running test keeps tests apart when they are run in parallel processes, and clearing it first deals with leftovers of an aborted run.

The main sample should mix good and bad: an existing file with an existing heading, a missing file, a link inside a fence, a missing heading after the fence, a directory used as a target, and links to sections of the page itself. The expected list has four entries, on lines 2, 6, 8 and 8, out of six links found. The directory belongs there because brokenLinks asks for a regular file, so ../docs counts as no such file. Comparing the whole vector also fixes the order and shows that the fenced example is not reported.

A few narrower cases complete the picture. The same missing target on lines 1 and 3 must give two distinguishable entries. With two headings called Keys, the anchors keys and keys-1 are sound while keys-2 is not, and a heading that occurs only inside a fence is no valid target. I also want direct checks that the filtered text keeps its line count, that lineAt assigns a newline to the line it ends, and that a name in a manual page with font changes and escaped hyphens is placed on its source line.

@@ -1,9 +1,11 @@
 // The documents' links lead somewhere: every relative link of the READMEs
 // (English and Japanese) and of docs/ names a file of the sources, and every
 // link to a section names a heading of that file; the READMEs and the manual
-// pages name each other and the files they point the reader to.
+// pages name each other and the files they point the reader to. What is broken
+// is reported with its line in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,17 +31,17 @@
 }
 
 // The markdown without its fenced code blocks, and also without its `spans`:
-// brackets there are examples, not links.
+// brackets there are examples, not links. The lines of a block are left empty,
+// so that every other line keeps its number.
 std::string withoutFences(const std::string& markdown, bool spansToo = false) {
     std::string out;
     std::istringstream lines(markdown);
     bool fenced = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        if (!fenced) out += (spansToo ? std::regex_replace(line, std::regex("`[^`]*`"), "") : line) + "\n";
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) fenced = !fenced;
+        if (!fence && !fenced) out += spansToo ? std::regex_replace(line, std::regex("`[^`]*`"), "") : line;
+        out += "\n";
     }
     return out;
 }
@@ -67,9 +70,16 @@
     return out;
 }
 
+// The number, from 1, of the line that the character at `offset` stands on; a
+// newline belongs to the line it ends.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 struct Link {
     std::string file;    // relative to the document's folder; empty: the document itself
     std::string anchor;  // without the #
+    size_t line;         // of the document, from 1
 };
 
 std::vector<Link> links(const std::string& markdown) {
@@ -80,25 +90,27 @@
         const std::string target = (*it)[1].str();
         if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // http:, mailto: ...
         const size_t hash = target.find('#');
-        out.push_back({target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1)});
+        out.push_back({target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1),
+                       lineAt(text, static_cast<size_t>(it->position()))});
     }
     return out;
 }
 
-// Every broken link of one document, as "target: why".
+// Every broken link of one document, as "line: target: why".
 std::vector<std::string> brokenLinks(const fs::path& document, size_t* count) {
     std::vector<std::string> broken;
     const auto found = links(readText(document));
     *count = found.size();
     for (const Link& l : found) {
         const fs::path target = l.file.empty() ? document : document.parent_path() / l.file;
-        const std::string name = l.file + (l.anchor.empty() ? "" : "#" + l.anchor);
+        const std::string where =
+            std::to_string(l.line) + ": " + l.file + (l.anchor.empty() ? "" : "#" + l.anchor);
         if (!fs::is_regular_file(target)) {
-            broken.push_back(name + ": no such file");
+            broken.push_back(where + ": no such file");
             continue;
         }
         if (!l.anchor.empty() && !headingAnchors(readText(target)).count(l.anchor))
-            broken.push_back(name + ": no such heading in " + target.filename().string());
+            broken.push_back(where + ": no such heading in " + target.filename().string());
     }
     return broken;
 }
@@ -108,6 +120,31 @@
     std::string t = std::regex_replace(readText(page), std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(t, std::regex(R"(\\-)"), "-");
 }
+
+// A folder for the sample documents of the running test, removed at its end.
+struct SampleFolder {
+    const fs::path root =
+        fs::path(::testing::TempDir()) /
+        (std::string("document_links_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SampleFolder() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~SampleFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path p = root / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +164,60 @@
     EXPECT_EQ(found[1].file, "docs/x.png");
     EXPECT_EQ(found[2].file, "");
     EXPECT_EQ(found[2].anchor, "set-up");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 1u);
+    EXPECT_EQ(found[2].line, 2u);
+}
+
+TEST(DocumentLinks, LinesKeepTheirNumbersWithoutTheFences) {
+    const std::string markdown = "a\n```\nb\n```\nc `d`\n";
+    EXPECT_EQ(withoutFences(markdown), "a\n\n\n\nc `d`\n");
+    EXPECT_EQ(withoutFences(markdown, true), "a\n\n\n\nc \n");
+    EXPECT_EQ(lineAt("a\nb\n", 0), 1u);
+    EXPECT_EQ(lineAt("a\nb\n", 1), 1u);
+    EXPECT_EQ(lineAt("a\nb\n", 2), 2u);
+}
+
+TEST(DocumentLinks, BrokenLinksAreReportedWithTheirLines) {
+    const SampleFolder folder;
+    folder.write("other.md", "# Other\n\n## Present\n");
+    const fs::path page = folder.write("docs/page.md",
+                                       "# Page\n"
+                                       "[good](../other.md#present) [gone](gone.md)\n"
+                                       "```\n"
+                                       "[example](fenced.md)\n"
+                                       "```\n"
+                                       "[section](../other.md#absent)\n"
+                                       "\n"
+                                       "[folder](../docs) [here](#page) [nowhere](#nowhere)\n");
+    size_t count = 0;
+    EXPECT_EQ(brokenLinks(page, &count),
+              (std::vector<std::string>{"2: gone.md: no such file",
+                                        "6: ../other.md#absent: no such heading in other.md",
+                                        "8: ../docs: no such file", "8: #nowhere: no such heading in page.md"}));
+    EXPECT_EQ(count, 6u);
+}
+
+TEST(DocumentLinks, RepeatedTargetsAndHeadingsAreToldApart) {
+    const SampleFolder folder;
+    size_t count = 0;
+    EXPECT_EQ(brokenLinks(folder.write("twice.md", "[a](gone.md)\n\n[b](gone.md)\n"), &count),
+              (std::vector<std::string>{"1: gone.md: no such file", "3: gone.md: no such file"}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(brokenLinks(folder.write("keys.md", "## Keys\n## Keys\n[a](#keys) [b](#keys-1)\n[c](#keys-2)\n"), &count),
+              (std::vector<std::string>{"4: #keys-2: no such heading in keys.md"}));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(brokenLinks(folder.write("fence.md", "```\n# Example\n```\n[a](#example)\n"), &count),
+              (std::vector<std::string>{"4: #example: no such heading in fence.md"}));
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(DocumentLinks, TheManualTextKeepsTheLinesOfThePage) {
+    const SampleFolder folder;
+    const std::string text = manualText(
+        folder.write("page.1", ".TH PAGE 1\n\\fBpage\\fR reads\n\\fIdocs/gps\\-import.md\\fR.\n"));
+    EXPECT_EQ(text, ".TH PAGE 1\npage reads\ndocs/gps-import.md.\n");
+    EXPECT_EQ(lineAt(text, text.find("docs/gps-import.md")), 3u);
 }
 
 TEST(DocumentLinks, EveryLinkOfTheReadmesAndDocsLeadsToAFileAndHeading) {
@@ -136,7 +227,7 @@
     for (const fs::path& d : documents) {
         ASSERT_TRUE(fs::is_regular_file(d)) << d;
         size_t count = 0;
-        for (const std::string& b : brokenLinks(d, &count)) ADD_FAILURE() << d.filename().string() << ": " << b;
+        for (const std::string& b : brokenLinks(d, &count)) ADD_FAILURE() << d.filename().string() << ":" << b;
         const size_t least = d.filename() == "README.ja.md" ? 25 : d.filename() == "README.md" ? 10 : 0;
         EXPECT_GE(count, least) << d.filename().string() << ": the regular expression finds the links";
     }
@@ -158,12 +249,15 @@
         int names = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
             ++names;
-            EXPECT_TRUE(fs::is_regular_file(kSource / it->str())) << page << " names " << it->str();
+            EXPECT_TRUE(fs::is_regular_file(kSource / it->str()))
+                << page << ":" << lineAt(text, static_cast<size_t>(it->position())) << ": names " << it->str();
         }
         EXPECT_GE(names, 2) << page << " names the data formats and the other page";
         for (const char* doc : {"gps-import.md", "speed-from-video.md"}) {
-            if (text.find(doc) != std::string::npos) {
-                EXPECT_TRUE(fs::is_regular_file(kSource / "docs" / doc)) << doc;
+            const size_t at = text.find(doc);
+            if (at != std::string::npos) {
+                EXPECT_TRUE(fs::is_regular_file(kSource / "docs" / doc))
+                    << page << ":" << lineAt(text, at) << ": names " << doc;
             }
         }
     }
